The test of DWK_performBlockOnMainQueueAndWait ignores the answer the helper returns, and it only calls the helper from a worker while the loop turns. Please pin down that answer: true when the block ran, whether the call came from a worker or from the main thread itself, and false when the main loop was reset before the block could run. Callers rely on it to know whether their results were set.

DWK_performBlockOnMainQueueAndWait promises more than AndWaitReturnsOnlyAfterTheBlockRanOnMain checks. Its header says that it returns a bool, that on the main thread the block runs at once, and that the answer is false when the block never ran because the main loop was reset meanwhile. The present test calls the helper from a worker and throws the bool away. It checks the order through orderOk and the return through returned, and neither of these depends on the answer.

Suppose the helper ran the block on the main thread but answered false. Under the present lines blockRan becomes true, orderOk copies it, returned becomes true and the test passes. With the answer stored by the worker and expected to be true after the join, the same fault fails the test. I initialise the stored answer to false, so that it can only become true through the call.

The call from the main thread needs its own case, because no worker and no turning loop are involved. The block sets ran, and right after the call both the answer and ran must be true. If the helper posted the block and waited there, the main thread would wait for itself and the test would hang. That is a crude way to fail, but it cannot pass by mistake.

The reset case needs care with timing. A single loop().reset() straight after starting the worker could come before the worker has posted anything. The block would then be posted later and wait with nobody to serve it. I could wait for postedBlockCount() to rise first, but that assumes the helper queues its block through the counted queue, which is probably so but is not part of its contract. Resetting again at each look of testsupport::pollUntil avoids the assumption: a reset that comes too early does no harm, and a later one drops the block. While pollUntil waits, the main thread should not be serving the loop, so the block gets no chance to run; pollUntil is described only as asking its condition every 50 ms. The 10 second guard matches the one runUntil already uses.

In that case the stored answer starts as true, the opposite of what is expected, so a worker that never stored anything could not pass. For a dropped block the call gives false and blockRan stays false. I drain the loop after the join and before checking blockRan, so that a block which survived the reset would run and be noticed. The locals the block captures are still in scope at that point. The opening comment also has to follow: it says that a posted block waits until the loop is drained, run or advanced, and that each main-thread test depends on posting and turning. A reset now ends the wait as well, and the call on the main thread posts nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that run a block on the main thread, and the two array pickers. The fixture
  * supplies a loop with a virtual clock: a block posted there waits until the test drains, runs or
- * advances the loop, so each main-thread test depends on the order of posting, checking and
- * turning. The array test needs neither and uses no fixture.
+ * advances the loop, or resets it, which drops the block. So the tests that post depend on the
+ * order of posting, checking and turning. The array test needs neither and uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> blockRan{false};
     std::atomic<bool> orderOk{false};
+    std::atomic<bool> answer{false};
     std::thread worker([&] {
-        DWK_performBlockOnMainQueueAndWait([&] { blockRan = platform::isMainThread(); });
+        answer = DWK_performBlockOnMainQueueAndWait([&] { blockRan = platform::isMainThread(); });
         orderOk = blockRan.load();
         returned = true;
     });
@@ -52,6 +53,36 @@
     EXPECT_TRUE(loop().runUntil([&] { return returned.load(); }, 10));
     worker.join();
     EXPECT_TRUE(orderOk);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(MainThreadHelpers, AndWaitOnMainRunsAtOnce) {
+    bool ran = false;
+    // Nothing turns the loop here, so the block can only have run inside the call.
+    EXPECT_TRUE(DWK_performBlockOnMainQueueAndWait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadHelpers, AndWaitAnswersFalseWhenTheLoopIsReset) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> blockRan{false};
+    std::atomic<bool> answer{true};
+    std::thread worker([&] {
+        answer = DWK_performBlockOnMainQueueAndWait([&] { blockRan = true; });
+        returned = true;
+    });
+    // The first reset may come before the worker has posted its block, so each look resets again.
+    EXPECT_TRUE(testsupport::pollUntil(
+        [&] {
+            loop().reset();
+            return returned.load();
+        },
+        10));
+    worker.join();
+    EXPECT_FALSE(answer);
+    // A block that outlived the reset would run now.
+    loop().drain();
+    EXPECT_FALSE(blockRan);
 }
 
 TEST_F(MainThreadHelpers, AfterDelayIsAlwaysAsynchronousAndTimed) {
